Where the kernel gives no count of bytes read through /proc/self/io, the calendar test for one reading per month fails with a byte comparison, although the calendar command did nothing wrong. There it should be reported as skipped, with the reason, once the command's exit status is checked. Where the count exists, both byte limits must still hold. The FIFO check must run in either case.

The test measures how much the calendar command reads by calling bytesReadSoFar before and after the run and subtracting. That helper looks for the "rchar:" key in /proc/self/io and returns 0 when it does not find it. Zero therefore has two meanings: a real count of zero, and no count at all. The test cannot tell them apart, so it treats a missing measurement as a measurement. The file can be missing when the kernel is built without I/O accounting, and a restricted environment can refuse to open it.

Take an event file of 240,000 bytes as an example. Without the counter, both calls return 0, so read is 0 and EXPECT_GE(0, 240000) fails, which wrongly says that the command never read its events. If only the second call finds no count, the unsigned subtraction wraps to a huge number and EXPECT_LT fails instead, as if the file had been read many times. With the new lines, both situations end in a skip that names /proc/self/io. With a working counter that goes from 1,000,000 to 1,250,000, read is 250,000 before and after the change. That lies between 240,000 and 480,000, so both expectations pass.

I make the helper return std::optional<std::uint64_t>, with nullopt for the missing count. Testing for 0 in the caller would be shorter, but it would keep the double meaning that causes the problem. Leaving out the two expectations silently would also avoid the false failure, but then the test would pass without having measured anything. GTEST_SKIP states openly that the limits were not checked. I place it after the ASSERT_EQ on r.status, so a command that fails outright is still caught on a system without the counter. The subtraction comes after the skip, where both values are known to exist.

The skip has one consequence that I have to deal with. GTEST_SKIP returns from the test body, and the FIFO check currently follows the byte limits in the same body. A failed EXPECT_GE lets that check run, but a skip would not, and the FIFO check does not need the counter. I therefore give it a test of its own with its own TempDir, and split the comment accordingly. This also means that a failed status assertion on the large file no longer hides the FIFO result. Its three checks stay as they are: mkfifo succeeds, the exit status is 1, and the error text contains the same reason.

The limits themselves stay untouched: at least events.size() and less than twice that. They are what pins down the single reading, so a command that reads the file once per day shown must still fail wherever the kernel counts. No program code is involved. The only other thing needed is the standard header for std::optional.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -82,8 +83,9 @@
 
 namespace {
 
-// The bytes this process has read so far, as the kernel counts them.
-std::uint64_t bytesReadSoFar()
+// The bytes this process has read so far, as the kernel counts them; nullopt where it gives no
+// count (/proc/self/io is missing or cannot be read).
+std::optional<std::uint64_t> bytesReadSoFar()
 {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -91,13 +93,13 @@
     while (io >> key >> value)
         if (key == "rchar:")
             return value;
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
 
-// A month is drawn from one reading of the event file, however many days it shows; an event
-// file that is a FIFO fails at once with the reason instead of waiting for a writer.
+// A month is drawn from one reading of the event file, however many days it shows. Skipped
+// where the kernel does not count the bytes read.
 TEST(CalendarCommand, ReadsTheEventFileOncePerMonth)
 {
     test::TempDir dir;
@@ -108,13 +110,21 @@
         events.append(r.data(), r.size());
     }
     dir.write("JA1ABC.pln", events);
-    const std::uint64_t before = bytesReadSoFar();
+    const std::optional<std::uint64_t> before = bytesReadSoFar();
     const CommandRun r = calendarOf({dir.dataDir(), "JA1ABC", "2024", "1"});
-    const std::uint64_t read = bytesReadSoFar() - before;
+    const std::optional<std::uint64_t> after = bytesReadSoFar();
     ASSERT_EQ(r.status, 0) << r.err;
+    if (!before || !after)
+        GTEST_SKIP() << "/proc/self/io gives no count of the bytes read";
+    const std::uint64_t read = *after - *before;
     EXPECT_GE(read, events.size());
     EXPECT_LT(read, 2 * events.size());
+}
 
+// An event file that is a FIFO fails at once with the reason instead of waiting for a writer.
+TEST(CalendarCommand, RefusesAFifoAsEventFile)
+{
+    test::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("JA2XYZ.pln").c_str(), 0644), 0);
     const CommandRun fifo = calendarOf({dir.dataDir(), "JA2XYZ", "2024", "1"});
     EXPECT_EQ(fifo.status, 1);
